Parameters declared as unsigned long, unsigned short, unsigned int or unsigned char come out of the IDL reader with their two words run together, or with the wrong width, so the SDK header cannot use them. Give them proper fixed-width C types, including behind pointers.

IdlParam::type is supposed to hold a C type already, and cType does that translation. It only knows long, short and IFontDisp, and any other base passes through unchanged. readParams erases every space from the type text before it calls cType, so a type of two words arrives as one. For `[in] unsigned long count`, the type becomes "unsignedlong", no comparison matches, and that string is stored as the type. It is not a C type, and main hands the library straight to writeAutomationHeader, so the bad name probably ends up in the generated header.

A tab between the words is worse. Only ' ' is erased, so "unsigned\tlong" keeps its tab and passes through as valid C. However, the comment on cType says that long is 64 bits in C on this system and 32 in IDL, so the parameter silently gets the wrong width. I therefore compare the unsigned types against a copy of the base with tabs removed, while mapped still starts from the untouched base.

One alternative is to keep a single space between words in readParams. That would let `const long` or `long int` through as valid C with a 64-bit long, where today the joined name at least fails to compile. Erasing tabs in readParams as well would break a tab-separated const type that comes through correctly now. Recognising the joined names in cType avoids both problems, and it keeps the width decisions next to the existing ones for long and short. A comment in readParams should explain where the joined spelling comes from.

With the new branches, "unsignedlong" gives "uint32_t" and "unsignedlong*" gives "uint32_t*", because the pointer part is split off before the comparison. Unsigned short, int and char give uint16_t, uint32_t and uint8_t. A bare `unsigned` matches none of the new names and stays as it is, which is already valid C. A test should pin down the four types, one pointer form and the tab-separated spelling, and also check that `long*` still gives "int32_t*". It remains to be checked that the generated header makes the uint types available alongside int32_t, which is probably the case.

@@ -22,15 +22,25 @@
 // C on this system.
 std::string cType(const std::string& idlType) {
   // Everything from the first star on is kept as the pointer part, so "long*" becomes "int32_t*"
-  // and "IFontDisp*" becomes "IDispatch*"; any other base passes unchanged.
+  // and "IFontDisp*" becomes "IDispatch*"; any base not named below passes unchanged.
   const auto stars = idlType.find('*');
   const std::string base = trim(idlType.substr(0, stars));
   const std::string pointers = stars == std::string::npos ? "" : idlType.substr(stars);
+  // The unsigned types arrive with the spaces between their words removed, but a tab there is
+  // still present; they are compared without it.
+  std::string joined = base;
+  joined.erase(std::remove(joined.begin(), joined.end(), '\t'), joined.end());
   std::string mapped = base;
   if (base == "long")
     mapped = "int32_t";
   else if (base == "short")
     mapped = "int16_t";
+  else if (joined == "unsignedlong" || joined == "unsignedint")
+    mapped = "uint32_t";
+  else if (joined == "unsignedshort")
+    mapped = "uint16_t";
+  else if (joined == "unsignedchar")
+    mapped = "uint8_t";
   else if (base == "IFontDisp")
     mapped = "IDispatch";
   return mapped + pointers;
@@ -56,6 +66,8 @@
     std::smatch parts;
     // Anything that is not a type and a name throws; readIdl adds the line to the message.
     if (!std::regex_match(one, parts, param)) throw std::runtime_error("parameter " + one);
+    // Removing the spaces also turns "unsigned long" into "unsignedlong"; cType knows the
+    // unsigned types by that joined form.
     std::string type = parts[1];
     type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
     params.push_back({cType(type), parts[2]});
